Writing a file should work for any target name that an ordinary write accepts, and today two kinds go wrong. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, so a save meant for another place never gets there. The file it names should be created and the link kept; if that file's directory is missing, the write should fail with a message. When the file name is valid but close to the system's length limit, the write fails. It should succeed, and leftovers must stay recognisable to the clean-up.

writeFileAtomic states that a symbolic link is written through: its target is replaced and the link stays. That is true only while the file behind the link exists. The function calls weakly_canonical on the link, and weakly_canonical resolves just the leading part of a path that exists. It decides whether something exists by following links, so a link to a missing file counts as missing, and its own name is appended unresolved.

Take /saves/player.fun as a link to ../shared/player.fun, where /shared exists but holds no player.fun yet. Under the present lines is_symlink is true, weakly_canonical returns /saves/player.fun without an error, and stat on that path fails, so replacing is false. The temporary file is created in /saves and renamed over /saves/player.fun. The rename replaces the link, the data stays in /saves, and the function reports success. /shared/player.fun is never created.

The second problem comes from the temporary name, which is a dot, the whole target name and the result of tempSuffix. The suffix holds a five-character mark, the process id, a counter, part of the clock and two dashes. Take a target name of 250 bytes and the suffix .tmp-812-0-77, which is 13 bytes long. The temporary name then has 264 bytes. Most file systems allow 255, so open fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns "cannot create", although the target's own name is valid.

Both problems concern the step from the path a caller passes to the names the function really uses, so I solve them together. The callers save player data, settings and replays through this one function, and one of them passes a replay file path held in a setting called recordFile. A path chosen by a person can plausibly be a prepared link or a very long name, and the second problem is at least reported while the first is silent.

For the link I read each hop myself with read_symlink until the path is no longer a link. A relative link text is joined to the directory that holds the link, and operator/ on paths already discards the left side when the text is absolute. In the example the joined path is /saves/../shared/player.fun. It is not a link, so the loop ends, and weakly_canonical turns it into /shared/player.fun. The temporary file is then created in /shared and the link in /saves is left alone.

I keep that final weakly_canonical call on purpose. For a link whose file exists it gives the same canonical path as today, so messages keep naming that path. A path that is not a link is returned as it was given, also as today. Dropping the call would leave forms such as /saves/../shared in the messages for no benefit.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows, and the 41st gives a "cannot write" message with the text for ELOOP. The present code probably reports a loop in much the same way, through the error code of weakly_canonical, so a caller should see little difference there.

One result does change for callers. If the link points into a directory that does not exist, today's write succeeds by destroying the link. With the link followed, open fails with ENOENT and the caller gets a "cannot create" message. An ordinary write through such a link fails too. I do not want to create the directory, because a missing one may well mean a disk that is not mounted.

For the long name I considered a fixed limit of 255 bytes, but the limit belongs to the file system and some allow less. Instead the first attempt uses the full name, as now, and only ENAMETOOLONG leads to a shortened one. The shortened name takes the bytes for the dot and the suffix from the end of the target name, so where the target's name is longer than those two together, it is as long as that name or slightly shorter. With 250 bytes and another 13-byte suffix, 236 bytes of the target name remain and the temporary name has 250 bytes again, which fits if the target's name does. If the target's name is itself too long, the second ENAMETOOLONG is returned as a failure.

The shortened name must still work for writerOf. It requires a leading dot, looks for the last mark and refuses a mark below position 2. The suffix stays complete at the end, so the last mark and the process id are found as before, and I always keep at least one byte of the target name. The cut also moves back to the start of a UTF-8 character, because some file systems refuse a name that contains half of one. The name format does not change otherwise, so files left by an earlier run are still read the same way.

Creating the file now has two reasons to retry, and I would rather not add the second to the loop inside writeFileAtomic. I move the loop into a small class, TempFile, that also owns the name. Its destructor does the unlink that the abandon lambda does now, so each early return simply returns its message. The return value is built before local objects are destroyed, which means that unlink still cannot change the errno being described. As a side effect, the temporary file is also removed if an exception leaves the function.

After a successful rename the object must forget the name, because the path no longer belongs to it. Therefore the rename is a member, moveTo, which clears the stored path only on success. A failed rename leaves the path set and the destructor removes the file. The directory flush that follows can still return its "saved, but" messages without touching the new file. The comment there mentions abandon and has to be reworded.

The retry limit stays at 16 attempts in total, and the attempt that discovers the long name counts as one of them. tempSuffix is called anew each time, so a name clash still gets a different name. The message for running out of attempts keeps its text and names the target. The permissions step, the write loop and both flushes keep their logic and only take the path from the new object.

A test for links should create a link to a missing file in an existing directory, write through it, and check that the link is still a link and the other file has the bytes. It should cover a relative text, a chain of two links, a loop, and a missing directory, where the call returns a message and the link survives. A test for names should write a 250-byte name, read it back and check that no other file remains in the directory. A name of multi-byte characters near the limit is worth adding, since it exercises the backward step of the cut.

@@ -1,9 +1,10 @@
 /*
- * Replaces and reads whole files through POSIX calls. writeFileAtomic names its temporary file
- * with tempSuffix, and removeStaleTemporaryFiles gets the process id back out of that name through
- * writerOf, so the two must agree on the format. Writing and reading report failure as a message
- * and success as an empty optional, while the clean-up ignores errors. Fd closes the descriptor on
- * the early returns.
+ * Replaces and reads whole files through POSIX calls. writeFileAtomic finds the file that its path
+ * stands for with resolveTarget and writes a TempFile beside it. That file is named by tempName,
+ * and removeStaleTemporaryFiles gets the process id back out of the name through writerOf, so the
+ * two must agree on the format. Writing and reading report failure as a message and success as an
+ * empty optional, while the clean-up ignores errors. On the early returns Fd closes the descriptor
+ * and TempFile removes the temporary file.
  */
 #include "engine/services/atomic_file.h"
 
@@ -52,7 +53,8 @@
     int fd_;
 };
 
-// A temporary file is ".<target name>.tmp-<pid>-<count>-<clock>".
+// A temporary file is ".<target name>.tmp-<pid>-<count>-<clock>". Where that is too long for the
+// file system, the end of the target name is left out.
 constexpr std::string_view kTempMark = ".tmp-";
 
 // The process id separates running processes, the counter separates calls within one, and the
@@ -64,12 +66,29 @@
            "-" + std::to_string(static_cast<unsigned long long>(now) & 0xFFFFFF);
 }
 
+// A new temporary name for a target called `target`. A shortened one is no longer than `target`,
+// so it fits where that name does; only a target shorter than the suffix cannot make room for it.
+std::string tempName(const std::string& target, bool shorten) {
+    const std::string suffix = tempSuffix();
+    std::size_t keep = target.size();
+    if (shorten) {
+        // The leading dot counts too. One byte of the target stays in any case, because writerOf
+        // refuses a name with nothing between the dot and the mark.
+        const std::size_t extra = 1 + suffix.size();
+        keep = target.size() > extra ? target.size() - extra : 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start
+        // of one, as some file systems refuse a name with half a character in it.
+        while (keep > 1 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + target.substr(0, keep) + suffix;
+}
+
 // The process that made a temporary file of ours, or nothing for any other name.
 std::optional<pid_t> writerOf(const std::string& name) {
     if (!name.starts_with('.')) return std::nullopt;
     // The last mark counts, as the target's own name may contain one. In ".save.tmp-812-0-77" the
     // mark is at 5, the digits start at 10 and parsing stops at the next dash with 812. A mark
-    // below 2 leaves no target name after the leading dot.
+    // below 2 leaves no target name after the leading dot, and tempName always keeps some of it.
     std::size_t mark = name.rfind(kTempMark);
     if (mark == std::string::npos || mark < 2) return std::nullopt;
     const char* first = name.data() + mark + kTempMark.size();
@@ -82,17 +101,86 @@
     return pid;
 }
 
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `link` to the file it names, which need not exist yet, and puts that path into `target`.
+// A path that is not a symbolic link is taken as it is.
+std::optional<std::string> resolveTarget(const std::filesystem::path& link,
+                                         std::filesystem::path& target) {
+    target = link;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return std::nullopt;
+    // The links are read one by one because weakly_canonical alone treats a link to a missing file
+    // as missing itself and returns the link's own path.
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return failure("cannot write", link, ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return "cannot write " + link.string() + ": " + ec.message();
+        // A relative link starts at the directory that holds it. An absolute one replaces the
+        // left side of `/`.
+        target = target.parent_path() / next;
+    }
+    target = std::filesystem::weakly_canonical(target, ec);
+    if (ec) return "cannot write " + link.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+// The name of a temporary file on disk. The destructor removes the file, so every early return of
+// a write cleans up, unless moveTo has made it the target.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the file in `dir`, the directory of `target`. The caller has to close `fd`.
+    std::optional<std::string> create(const std::filesystem::path& dir,
+                                      const std::filesystem::path& target, int& fd) {
+        const std::string name = target.filename().string();
+        bool shorten = false;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path temp = dir / tempName(name, shorten);
+            // O_EXCL fails on an existing name instead of opening that file. After such a clash
+            // the next attempt gets a new name because the counter has moved on.
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                path_ = std::move(temp);
+                return std::nullopt;
+            }
+            if (errno == ENAMETOOLONG && !shorten) {
+                shorten = true;
+            } else if (errno != EEXIST) {
+                return failure("cannot create", temp, errno);
+            }
+        }
+        return "cannot create a temporary file beside " + target.string();
+    }
+
+    // Renames the file over `target`. After that there is no temporary name left to remove.
+    std::optional<std::string> moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return failure("cannot replace", target, errno);
+        path_.clear();
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomic(const std::filesystem::path& link,
                                            std::span<const std::uint8_t> bytes) {
-    // A symbolic link is written through: its target is replaced, the link stays.
-    std::filesystem::path target = link;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(link, ec)) {
-        target = std::filesystem::weakly_canonical(link, ec);
-        if (ec) return "cannot write " + link.string() + ": " + ec.message();
-    }
+    // A symbolic link is written through: the file it names is replaced or created, and the link
+    // stays.
+    std::filesystem::path target;
+    if (auto problem = resolveTarget(link, target)) return problem;
     // The new file keeps the permissions the player gave the old one.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -104,28 +192,17 @@
     if (dir.empty()) dir = ".";
     if (target.filename().empty()) return "cannot write " + target.string() + ": not a file name";
 
-    std::filesystem::path temp;
+    // A returned message is built before `temp` is destroyed, so its unlink cannot overwrite the
+    // errno that the message describes.
+    TempFile temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir / ("." + target.filename().string() + tempSuffix());
-        // O_EXCL fails on an existing name instead of opening that file. Only such a clash is
-        // retried, and the next attempt gets a new name because the counter has moved on.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failure("cannot create", temp, errno);
-    }
-    if (fd < 0) return "cannot create a temporary file beside " + target.string();
-
-    // The message is built before this runs, so unlink cannot overwrite the errno it describes.
-    auto abandon = [&](std::string message) {
-        ::unlink(temp.c_str());
-        return std::optional<std::string>(std::move(message));
-    };
+    if (auto problem = temp.create(dir, target, fd)) return problem;
     {
         Fd file(fd);
         // fchmod is not subject to the umask, unlike the mode given to open, so the old
         // permissions carry over exactly. The mask drops the file type bits.
         if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-            return abandon(failure("cannot set the permissions of", temp, errno));
+            return failure("cannot set the permissions of", temp.path(), errno);
         std::size_t done = 0;
         // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next call offers
         // the remaining 5904.
@@ -133,21 +210,20 @@
             ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return abandon(failure("cannot write", temp, errno));
+                return failure("cannot write", temp.path(), errno);
             }
             done += static_cast<std::size_t>(n);
         }
         // The data must be on disk before the rename; otherwise a crash could leave the target's
         // name on a file with missing contents.
-        if (::fsync(file.get()) != 0) return abandon(failure("cannot flush", temp, errno));
+        if (::fsync(file.get()) != 0) return failure("cannot flush", temp.path(), errno);
         // Closed by hand because the destructor would drop an error reported here.
-        if (::close(file.release()) != 0) return abandon(failure("cannot close", temp, errno));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(failure("cannot replace", target, errno));
+        if (::close(file.release()) != 0) return failure("cannot close", temp.path(), errno);
+    }
+    if (auto problem = temp.moveTo(target)) return problem;
 
     // The rename changes the directory, which needs its own flush. The temporary name is gone by
-    // now, so failures from here on return directly and do not go through abandon.
+    // now, so failures from here on leave the new file in place.
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() < 0) return failure("saved, but cannot open directory", dir, errno);
     // EINVAL means that the file system cannot flush a directory, which is not counted as a
